Labels without a font of their own use DejaVu Sans, but the library looks for installed DejaVu fonts in a single system folder. On systems that keep them elsewhere, such as `/usr/share/fonts/TTF`, or where the user installed them in their home, all that text is drawn as boxes. Please have DejaVu fonts found in the usual font folders below the user's and the system's data folders as well, respecting `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The present folder should keep precedence, and a missing font of any other name must not be replaced by one that happens to be installed.

`Locate` returns the first candidate that is a regular file, or an empty string. For a relative path it tries the asset root, then the path as given, and last the bare file name inside `kSystemFontDir`. That constant is `/usr/share/fonts/truetype/dejavu/`, which is one convention among several. Labels whose font path is empty ask the library for its default, `DejaVuSans.ttf`, so on a system with another layout a perfectly good installed font goes unnoticed and every such label falls back to boxes.

The cause is the fixed folder, not the name or the loading. `kSystemFontDir` is public, so I leave it alone and keep its candidate where it is. The further places come after it, which means that a machine where the font is found today keeps getting the same file. It also means that a copy in the user's home does not override the one in the present folder, which is the right trade for a library that should not change its looks unexpectedly.

I could append a few more absolute paths to the list, but that would miss fonts installed for one user and systems whose data folders are not under `/usr`. The XDG base directory rules already describe where data folders are, so I take those and combine them with a short table of font subfolders: `fonts/truetype/dejavu`, `fonts/dejavu`, `fonts/dejavu-sans-fonts`, `fonts/TTF` and `fonts` itself. A recursive walk of each `fonts` folder would find more, but it costs an unbounded directory scan, and its result could depend on the order in which entries come back.

The data folders come in a fixed order. `XDG_DATA_HOME` is first, or `.local/share` below `HOME` when that variable is unset or empty. Then come the colon-separated entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it is unset or empty. The rules say that relative entries are to be ignored, so I accept only absolute ones. That single check also drops empty entries and the relative path that an empty `HOME` would produce. With `XDG_DATA_DIRS` set to `/opt/share::share`, only `/opt/share` remains from that variable.

The wider search must not apply to every name. If content asks for `Fonts/Title` and the file is missing from the assets, a developer who has `Title.ttf` installed would see correct text while everybody else sees boxes. I therefore extend the search only when the file name starts with `DejaVu`, the family that the engine expects the system to supply. The comparison is case-sensitive, like file names on these systems.

Take `DejaVuSans.ttf` on a machine where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `HOME` set to `/home/u` and both XDG variables unset. Today the last candidate is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `Locate` returns an empty string. With the change, the folders below `/home/u/.local/share` and `/usr/local/share` are tried without success, and then the `fonts/TTF` entry below `/usr/share` matches. For `Fonts/Title` the candidates are the same before and after.

The new candidates go through the same `add` as the others, so `Fonts/DejaVuSans` without an extension should also be tried with `.ttf` in each folder. The comment above `Locate` has to mention the extra step, since it describes the search order as ending in the system folder. The additional file checks are few, and each is one more candidate in the same list. With the default data folders, `/usr/share/fonts/truetype/dejavu` is checked a second time when the font is absent, which is harmless.

A test can point `XDG_DATA_HOME` at a temporary folder, put a valid font in its `fonts` subfolder under an unusual name such as `DejaVuProbe.ttf`, and expect a font that is not a placeholder. The same file stored as `Probe.ttf` should still give a placeholder. A third case should set a relative `XDG_DATA_HOME` and expect it to be ignored. Such tests have to restore the environment afterwards and use a fresh world for each case, because the library keeps its answers per path.

@@ -5,7 +5,9 @@
  */
 #include "engine/text/FontLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +16,33 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where systems keep the DejaVu fonts, below a data folder such as "/usr/share".
+constexpr const char* kFontSubdirs[] = {
+    "fonts/truetype/dejavu", "fonts/dejavu", "fonts/dejavu-sans-fonts", "fonts/TTF", "fonts",
+};
+
+// The user's data folder, then the system's, as the XDG base directory rules name them.
+std::vector<fs::path> DataDirs() {
+  std::vector<fs::path> dirs;
+  // The rules have relative entries ignored; this drops empty ones too.
+  auto add = [&](const fs::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome) add(dataHome);
+  else if (home) add(fs::path(home) / ".local/share");
+
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::For(World& world) {
   if (auto* lib = world.GetService<FontLibrary>()) return *lib;
@@ -24,7 +53,8 @@
 
 // Returns the first candidate that is a regular file, or an empty string. With asset root "/a",
 // "Fonts/X" tries "/a/Fonts/X", "/a/Fonts/X.ttf", the same two without the root, then "X" and
-// "X.ttf" in the system folder.
+// "X.ttf" in the system folder. A name that starts with "DejaVu" is then also tried in the font
+// folders below each of DataDirs().
 std::string FontLibrary::Locate(std::string_view path) const {
   std::vector<fs::path> candidates;
   const fs::path p(path);
@@ -40,6 +70,12 @@
     add(p);
     // The engine's own fonts ship with the system; content may name them by file name alone.
     add(fs::path(kSystemFontDir) / p.filename());
+    // Systems differ in where they keep them. Other names are not searched for any further: an
+    // installed font would hide that the content lacks its own.
+    if (p.filename().string().starts_with("DejaVu")) {
+      for (const fs::path& data : DataDirs())
+        for (const char* sub : kFontSubdirs) add(data / sub / p.filename());
+    }
   }
   // The overload taking an error code returns false for an unreadable path instead of throwing.
   std::error_code ec;
